When the connection directory cannot be read, the user gets the MySQL driver's own English text and nothing else. An unreachable server, a refused password, a mistyped database name and a missing table all look like foreign technical noise, although each has a different remedy.

The common failures of the directory lookup, including a missing MySQL driver, should come with a short Turkish cause that says what happened and what to check, naming the local setting where one is involved. The technical text must stay as it is for support, and a failure the program does not recognise should still show that text alone.

lookupDirectory can fail in three places: the open, the prepare of the SELECT on b2b_connections, and its exec. Each place sets failed and fills failure from errorText, with the directory password passed along. After the connection is removed, one throw raises db::DbError with that text, or with a fixed Turkish sentence when the text is empty. The cause, which is the second argument of DbError, is never given.

DbError is designed for two texts. The message is the driver's wording for support, and the cause is a short Turkish sentence telling the user what happened and what to do. Its userText puts the cause above the technical text. Since the directory lookup passes no cause, a user at this step gets only the driver's words, which for MySQL are English.

This matters because the lookup comes early. The interactive start-up and the scheduled dispatch both call lookupDirectory before they can compose a SQL Server address. A wrong value in the local settings therefore surfaces here first, and the person who sees it is often the one who has just typed DirectoryHost or DirectoryPassword. The useful answer is the name of the setting to look at.

The information needed is already in hand. QSqlError carries nativeErrorCode, and the QMYSQL driver fills it with MySQL's error number, both for connection errors and for statement errors. The numbers are stable, whereas the texts vary between the MySQL and MariaDB client libraries and with the server's language. So I map numbers and do not search the text.

The mapping goes into a helper, directoryFailureCause, placed in an anonymous namespace just before lookupDirectory. It takes the error and the DirectorySettings, so that a sentence can name the host and port or the database that was tried. It could instead be a general function beside the other database error causes, but these sentences talk about the Directory settings and the b2b_connections table, which concern nothing except this lookup.

The groups follow the remedy and not the number. 2002 and 2003 mean that no connection was made, so the sentence points at the network, DirectoryHost and DirectoryPort. 2005 means that the host name does not resolve. 2006 and 2013 mean that the server went silent or dropped the link, which can also happen when the connect, read or write time-outs set before the open run out. 1040 and 1203 are connection limits, where waiting is the right advice, and 1129 and 1130 mean that the server turns this computer away.

The remaining numbers concern the account and the content. 1045 and 1698 are a refused login. 1044 is a login without rights on the database, while 1142 and 1143 are a login without rights to read the table. 1049 is an unknown database, 1146 a missing table, and 1054 an unknown column. The SELECT names exactly one column, Customer, in its WHERE clause, so 1054 can be reported as that column missing.

1046 deserves its own sentence. If DirectoryDatabase is empty, the connect itself can succeed, and the server complains at the prepare that no database is selected. Sharing the 1049 sentence would show the user a pair of empty quotation marks, so the separate text says that the setting is empty.

A missing driver does not fit the number scheme. When the QMYSQL plugin is absent or cannot be loaded, the open fails without any server being asked, and nativeErrorCode is empty. At that point db.isValid() is false, which is a direct test, so the open branch sets the cause itself. I prefer this to QSqlDatabase::isDriverAvailable, because that function can report a plugin that exists but fails to load for want of its client library.

Setting three variables in three branches would invite a mistake, so I introduce a small lambda, fail, that sets failed, failure and cause from one QSqlError. The prepare and exec branches then each become a single call, and the open branch adds only the driver check. The failure text is still produced by errorText with directory.password, so the message and the masking of the password remain as they are. The causes contain the host, port or database name and the names of settings, never the value of the password.

Take a wrong DirectoryPassword. The open fails with number 1045 and an access-denied text. Today the exception carries that text as its message and an empty cause. With the helper, the message is the same, and the cause says that the directory did not accept the user name or password and names DirectoryUser and DirectoryPassword.

Take next a database that exists but lacks the table. The open succeeds, and the prepare fails with 1146. Today the user reads an English sentence about a table that does not exist. With the helper, the cause says that the named database has no b2b_connections table and suggests checking DirectoryDatabase, because pointing at the wrong database is the likeliest reason. By contrast, a number outside the switch, such as 1064, gives an empty cause, so that exception is the same as today.

A lookup that succeeds but finds no row is not a failure. It sets neither failed nor cause, and it still reaches the warning that there is no row for the customer key. The log line for a failed lookup keeps its technical text too. I do not supply a general cause for unknown numbers, because DbError documents an empty cause as the sign of an error that the program does not recognise, and a vague sentence would only hide that.

The simplest case to pin down in a test needs no MySQL server: a lookup against a local port where nothing listens should raise DbError with a non-empty cause. On a machine with the driver that cause should contain DirectoryPort, and on one without it, QMYSQL. Where a test server exists, a wrong password should give a cause naming DirectoryPassword, and neither the message nor the cause should contain the password itself. An empty DirectoryDatabase should give the sentence about the empty setting.

@@ -153,6 +153,72 @@
     return prefix + QLatin1Char('-') + QString::number(++counter);
 }
 
+namespace {
+
+// The Turkish cause of a failed directory lookup, from MySQL's error number:
+// what happened and which local setting to look at. Empty for a number not
+// known here; the driver's own text then stands alone. The password's value is
+// never part of it.
+QString directoryFailureCause(const QSqlError& error, const DirectorySettings& directory)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case 2002: // no connection: refused, unreachable or timed out
+    case 2003:
+        return QStringLiteral("Bağlantı dizini sunucusuna (%1:%2) ulaşılamadı. Ağ bağlantısını, sunucunun "
+                              "çalıştığını ve yerel ayarlardaki DirectoryHost ile DirectoryPort değerlerini "
+                              "denetleyin.")
+            .arg(directory.host, QString::number(directory.port));
+    case 2005: // unknown host name
+        return QStringLiteral("Bağlantı dizini sunucusunun adı (%1) bulunamadı. Yerel ayarlardaki DirectoryHost "
+                              "değerini ve ağ bağlantısını denetleyin.")
+            .arg(directory.host);
+    case 2006: // the server has gone away
+    case 2013: // the link was lost while waiting for an answer
+        return QStringLiteral("Bağlantı dizini sunucusu (%1:%2) zamanında yanıt vermedi ya da bağlantıyı kesti. "
+                              "Biraz sonra yeniden deneyin; sürerse sistem yöneticinize başvurun.")
+            .arg(directory.host, QString::number(directory.port));
+    case 1040: // too many connections, of the server or of this user
+    case 1203:
+        return QStringLiteral("Bağlantı dizini sunucusunda boş bağlantı kalmadı. Biraz sonra yeniden deneyin.");
+    case 1129: // this computer is blocked or not allowed
+    case 1130:
+        return QStringLiteral("Bağlantı dizini sunucusu (%1) bu bilgisayardan bağlantı kabul etmiyor. Sistem "
+                              "yöneticinize başvurun.")
+            .arg(directory.host);
+    case 1045: // login refused
+    case 1698:
+        return QStringLiteral("Bağlantı dizini kullanıcı adını ya da parolayı kabul etmedi. Yerel ayarlardaki "
+                              "DirectoryUser ve DirectoryPassword değerlerini denetleyin.");
+    case 1044: // no rights on the database
+        return QStringLiteral("Bağlantı dizini kullanıcısının \"%1\" veritabanına erişim izni yok. Yerel "
+                              "ayarlardaki DirectoryDatabase ve DirectoryUser değerlerini denetleyin ya da sistem "
+                              "yöneticinize başvurun.")
+            .arg(directory.database);
+    case 1142: // no rights on the table or one of its columns
+    case 1143:
+        return QStringLiteral("Bağlantı dizini kullanıcısının b2b_connections tablosunu okuma izni yok. Yerel "
+                              "ayarlardaki DirectoryUser değerini denetleyin ya da sistem yöneticinize başvurun.");
+    case 1046: // no database selected: found out by the first statement
+        return QStringLiteral("Yerel ayarlardaki DirectoryDatabase değeri boş. Bağlantı dizininin veritabanı adını "
+                              "yazın.");
+    case 1049: // unknown database
+        return QStringLiteral("Bağlantı dizini sunucusunda \"%1\" adlı veritabanı yok. Yerel ayarlardaki "
+                              "DirectoryDatabase değerini denetleyin.")
+            .arg(directory.database);
+    case 1146: // no such table
+        return QStringLiteral("\"%1\" veritabanında b2b_connections tablosu yok. Yerel ayarlardaki "
+                              "DirectoryDatabase değerinin bağlantı dizinini gösterdiğini denetleyin.")
+            .arg(directory.database);
+    case 1054: // unknown column; the query names no other than Customer
+        return QStringLiteral("Bağlantı dizinindeki b2b_connections tablosunda Customer sütunu yok. Sistem "
+                              "yöneticinize başvurun.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ServerLogin lookupDirectory(const DirectorySettings& directory)
 {
     const QString name = uniqueConnectionName(QStringLiteral("directory"));
@@ -163,6 +229,12 @@
     ServerLogin login;
     bool failed = false;
     QString failure;
+    QString cause;
+    const auto fail = [&](const QSqlError& error) {
+        failed = true;
+        failure = errorText(error, directory.password);
+        cause = directoryFailureCause(error, directory);
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setHostName(directory.host);
@@ -175,19 +247,20 @@
             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1")
                 .arg(timeout));
         if (!db.open()) {
-            failed = true;
-            failure = errorText(db.lastError(), directory.password);
+            fail(db.lastError());
+            // Without the driver no server was asked, and the error has no number.
+            if (!db.isValid())
+                cause = QStringLiteral("Bağlantı dizinini okumak için gereken MySQL sürücüsü (QMYSQL) yüklenemedi. "
+                                       "Sistem yöneticinize Qt'nin MySQL sürücüsünü kurdurun.");
         } else {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!q.prepare(QStringLiteral("SELECT * FROM b2b_connections WHERE Customer = :CUSTOMER"))) {
-                failed = true;
-                failure = errorText(q.lastError(), directory.password);
+                fail(q.lastError());
             } else {
                 q.bindValue(QStringLiteral(":CUSTOMER"), directory.customerKey);
                 if (!q.exec()) {
-                    failed = true;
-                    failure = errorText(q.lastError(), directory.password);
+                    fail(q.lastError());
                 } else if (q.next()) {
                     const QSqlRecord record = q.record();
                     login.serverIp = textField(q, record, "SERVER_IP");
@@ -206,7 +279,7 @@
     logging::addSecret(login.password);
     if (failed) {
         qCWarning(lcConnection, "Bağlantı dizini okunamadı: %s", qUtf8Printable(failure));
-        throw db::DbError(failure.isEmpty() ? QStringLiteral("Bağlantı dizini okunamadı.") : failure);
+        throw db::DbError(failure.isEmpty() ? QStringLiteral("Bağlantı dizini okunamadı.") : failure, cause);
     }
     if (login.serverIp.isEmpty())
         qCWarning(lcConnection, "Bağlantı dizininde müşteri anahtarı %s için satır yok",
